The test of the probe route's error replies spells out the same status and body comparison for most of its cases. The blank serial case compares only the body, so a wrong HTTP status there would go unnoticed. State each refusal once, as query, status and error text, and check both parts in all four cases, with a failure still showing which request it belongs to.

TheRouteNeedsASerialAndTheCoresAdbPath walks through four refusals. A local lambda, failure, builds the expected JSON text, but sending the query and comparing the result is written out by hand. Three cases assign reply and then compare reply.status and reply.body. The first case, the blank serial, calls probe inline and looks only at .body. The repetition hides that difference: nothing in the test says that the status was left out on purpose, and the route's declared contract gives 400 for a missing serial just as it does for a missing adb path.

Take the query serial=%20&profile=cc600. Today the test compares the body with {"ok":false,"error":"устройство не выбрано"} and a line feed, so a route that sent this body with status 200 would still pass. With the shared check the same query is expected to give 400 as well, and the 200 would fail. For serial=R1 with a null adb_path the expectations stay what they are now: status 400 and the error "ADB не настроен".

I put the comparison into a fixture method, expectRefused, which takes the query, the status and the error text. It belongs beside probed, which returns the probe object of a successful reply, so the fixture then covers both outcomes of the route. Widening the local failure lambda would also remove the repetition, but it would leave the reply format inside one test, while the next test of a refusal would need it again. I also considered a table of cases, but the core's /api/config reply changes between the requests. The rows would have to carry that set-up too, and the comments explaining each step would lose their place.

Moving the assertions into a method has one cost: a failed EXPECT_EQ reports the line in the method, not the line of the case. SCOPED_TRACE with the query makes up for that. The query alone is not unique, because serial=R1 is sent twice, but the two requests expect 400 and 502 and different error texts, so the expected value in the failure message tells them apart. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide a wrong body, and the later cases still run.

The order of the cases has to stay, together with the setReply calls between them, because each request after the first depends on the configuration set just before it. The bodies are still compared as whole text, including the final line feed, so a changed key or an extra member keeps failing the test. The error texts and the three statuses already checked carry over unchanged, and the only new expectation is the 400 for the blank serial. The route itself needs no change, since its declaration already promises that status.

@@ -92,6 +92,15 @@
     return json::write(*body.find("probe"));
   }
 
+  // Sends a query that the route must refuse and compares the status and the whole error body. A
+  // failed check reports a line of this method, so the trace adds the query it belongs to.
+  void expectRefused(const std::string& query, int status, std::string_view error) {
+    SCOPED_TRACE(query);
+    const auto reply = probe(query);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, "{\"ok\":false,\"error\":\"" + std::string(error) + "\"}\n");
+  }
+
   // Searches every word of every recorded adb call. The slash limits the match to paths below the
   // folder, so reading the package's version, which the probe does for any profile, does not count
   // as touching it.
@@ -108,27 +117,18 @@
 // The cases need the route's checks to run in order: serial, configuration, adb path, then the
 // device itself.
 TEST_F(ProbeTest, TheRouteNeedsASerialAndTheCoresAdbPath) {
-  const auto failure = [](std::string_view error) {
-    return "{\"ok\":false,\"error\":\"" + std::string(error) + "\"}\n";
-  };
   // %20 decodes to a space, which trimming turns into an empty serial.
-  EXPECT_EQ(probe("serial=%20&profile=cc600").body, failure("устройство не выбрано"));
+  expectRefused("serial=%20&profile=cc600", 400, "устройство не выбрано");
   // A JSON null counts as no path: the configuration was read, so the answer is 400 and not 502.
   core.setReply("/api/config", 200, json::Value::object({{"adb_path", nullptr}}));
-  auto reply = probe("serial=R1");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, failure("ADB не настроен"));
+  expectRefused("serial=R1", 400, "ADB не настроен");
   core.setReply("/api/config", 500, json::Value::object({{"error", "config.json damaged"}}));
-  reply = probe("serial=R1");
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_EQ(reply.body, failure("config.json damaged"));
+  expectRefused("serial=R1", 502, "config.json damaged");
 
   // Now the adb path is good and the request reaches the wait; R9 is not attached, and the wait's
   // own error text becomes the reply.
   core.setReply("/api/config", 200, json::Value::object({{"adb_path", adb.program().string()}}));
-  reply = probe("serial=R9");
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.body, failure("ADB-устройство R9 не найдено (error: device 'R9' not found)"));
+  expectRefused("serial=R9", 500, "ADB-устройство R9 не найдено (error: device 'R9' not found)");
 }
 
 TEST_F(ProbeTest, AKnownCC600IsAnUpdateAndItsRemoteScreenIsSetUpOnTheWay) {
